In the assignment panel tests, the code that recovers what the panels showed is written out more than once. Two tests each walk the list's readings, skip the one without cells and pick columns by bare index. Two other tests each dig the chooser's popup out of the second panel with their own cast, and they fail differently when it is not there. Please have each of these lookups stated once, with the columns readable by name, so that the tests show only clicks and expected texts. Every existing expectation must stay as strict as it is now.

Two kinds of lookup are repeated in these tests, and both sit between the clicks and the expectations that a reader cares about. The first collects the text of one cell across the readings of the assignment list. The second finds the popup inside the chooser panel. Neither is hard to write, but each copy carries a rule about the stand-in host that has to be understood again wherever it appears.

The reading loop appears in SecondClickSwitchesAnOptionBack and in CancellingTheChooserClearsTheReference. Both iterate over assignmentList()->readings, test reading.cells.empty() and push a dereferenced cell into a local vector. The reason for the emptiness test is that the list is read once before it has user data, and that reading has no rows. Only the first of the two tests explains this, so someone who starts with the cancelling test has to work out why a reading may be empty.

The loops also address cells as reading.cells[0][1], [0][2] and [0][3]. The zero is the only row and the second index is a column, but nothing at that spot says which column. The check at the end of ChooserOffersEverySkelegonUnderTipParent has the same weakness in .at(0).at(1). Click positions already have names such as kReferenceX and kPreserveVolumeX, so named column indices fit beside them: kReferenceColumn is 1, kPreserveVolumeColumn is 2 and kAfterIKColumn is 3. I leave the name column out because none of the places I touch needs it.

For the loop I want one fixture function, firstRowTexts, that takes a column and returns the texts in reading order. The comment about the reading without user data moves there, where the emptiness test is. I considered returning the whole sequence of rows instead, but then each test would still have to project a column out of it, and that projection is the repeated part. One column per call matches what the expectations compare.

Take the second-click test as an example. It clicks preserve volume twice and after IK twice. Today one loop fills two vectors, preserve with " ", "v", " ", " ", " " and afterIK with "v", "v", "v", " ", "v". With the function, firstRowTexts(kPreserveVolumeColumn) skips the same empty reading and gives the first five texts, and firstRowTexts(kAfterIKColumn) gives the second five. The readings are walked twice instead of once, which is irrelevant for a handful of entries.

The cancelling test works the same way. Its first chooser confirms item 0 and its second is cancelled after item 1 was picked, so the reference column reads "--", "Upper", "--". The loop produces these three strings today, and firstRowTexts(kReferenceColumn) produces the same three. The expectation keeps its literal vector, so a missing redraw, an extra one or a wrong text still fails it. The check that no MTIP tag is written stays beside it.

The popup lookup differs more between its two copies. ChooserOffersEverySkelegonUnderTipParent casts the control to a reference, so a control of another kind would throw std::bad_cast. SameNamedSkelegonsAreSeparateChoices goes through panels.at(1) and controls.at(0), which throw std::out_of_range when there is no such panel or control, then casts to a pointer and asserts on it. The same mistake in the module would therefore surface in two unrelated ways, and an exception says little about which control was expected.

I prefer a function, chooserPopup, that returns a pointer and gives null when there is no second panel, when that panel has no control, or when its first control is not a popup. The session's assignmentList already behaves like this for the list, so the two accessors read alike. The caller then writes ASSERT_TRUE(popup), which stops the test before any member is used. Asserting inside the function is not an option, because a fatal gtest assertion needs a function returning void.

In the passing case nothing about the popup checks changes. For the same-named skelegons the function returns the first control of the second panel, whose items are "Upper", "Lower", "Lower", exactly as the present cast does. In the other chooser test the label "TipParent", the type LWT_CHOICE, the vertical value 0 and the items "Upper" and "Lower" are still compared one by one, only through a pointer. The assertion there that the chooser has exactly one control also stays, since the function would accept a panel with more.

There are limits I accept on purpose. firstRowTexts dereferences the list and each cell without checking them, just as the loops do now. Turning a missing cell into some placeholder text would be a separate decision about failure output. The function also reads only the first assignment list and only its first row, which is all that both tests use, so I say so in its name and comment rather than adding parameters that no test needs. In the same way chooserPopup is tied to the second panel, because both of its callers open just one chooser.

Both functions belong in the AssignmentPanel fixture next to logFrom, not in the shared session header. They answer questions that this fixture's tests ask, and keeping them local means no other test has to care. They can be const, since they only look at what the run left behind. The column constants go into the anonymous namespace ahead of the fixture, so that both the tests and any later helper can use them.

No new test case is needed, because the existing expectations already pin down the behaviour of both functions. The five-text sequences would change if the wrong column were read, and if the empty reading were not skipped properly, the loop would index a row that does not exist. The popup checks would fail on a null or wrong control. What matters in review is that each literal on the expected side is the same as before, and that each comment still describes the line below it.

@@ -11,6 +11,9 @@
 using host::pressOk;
 
 namespace {
+
+// Columns of the assignment list after the name, as indices into a row of cells.
+constexpr size_t kReferenceColumn = 1, kPreserveVolumeColumn = 2, kAfterIKColumn = 3;
 
 // Each test starts with two skelegons: Upper, which the rows show as selected, and Lower, which is
 // not. A run therefore has one row but two reference choices.
@@ -36,6 +39,24 @@
     std::vector<std::string> logFrom(size_t first) const {
         const auto& log = modeler.panels.log;
         return std::vector<std::string>(log.begin() + std::min(first, log.size()), log.end());
+    }
+
+    // What the assignment list showed in one column of its first row, over the whole run: the
+    // opening view, then one text per redraw. The reading taken when the list is added, without
+    // user data, has no cells and is skipped.
+    std::vector<std::string> firstRowTexts(size_t column) const {
+        std::vector<std::string> texts;
+        for (const host::ListView& reading : assignmentList()->readings)
+            if (!reading.cells.empty()) texts.push_back(*reading.cells[0][column]);
+        return texts;
+    }
+
+    // The popup of the first chooser, which is the second panel of a run. Null when no chooser
+    // opened or when its first control is not a popup.
+    const host::PopupControl* chooserPopup() const {
+        const auto& panels = modeler.panels.panels;
+        if (panels.size() < 2 || panels[1]->controls.empty()) return nullptr;
+        return dynamic_cast<const host::PopupControl*>(panels[1]->controls[0].get());
     }
 
     LWPolID upper, lower;
@@ -166,18 +187,10 @@
 TEST_F(AssignmentPanel, SecondClickSwitchesAnOptionBack) {
     runWithClicks({clickCell(0, kPreserveVolumeX), clickCell(0, kPreserveVolumeX), clickCell(0, kAfterIKX),
                    clickCell(0, kAfterIKX)});
-    // The first reading, taken without user data, has no cells and is skipped. The rest are the
-    // opening view and one redraw per click.
-    std::vector<std::string> preserve, afterIK;
-    for (const host::ListView& reading : assignmentList()->readings)
-        if (!reading.cells.empty()) {
-            preserve.push_back(*reading.cells[0][2]);
-            afterIK.push_back(*reading.cells[0][3]);
-        }
-    // Preserve volume goes on and then off again, and after IK goes off and then on again, so the
-    // tag ends as the default "2".
-    EXPECT_EQ(preserve, (std::vector<std::string>{" ", "v", " ", " ", " "}));
-    EXPECT_EQ(afterIK, (std::vector<std::string>{"v", "v", "v", " ", "v"}));
+    // The opening view and one redraw per click. Preserve volume goes on and then off again, and
+    // after IK goes off and then on again, so the tag ends as the default "2".
+    EXPECT_EQ(firstRowTexts(kPreserveVolumeColumn), (std::vector<std::string>{" ", "v", " ", " ", " "}));
+    EXPECT_EQ(firstRowTexts(kAfterIKColumn), (std::vector<std::string>{"v", "v", "v", " ", "v"}));
     EXPECT_EQ(tag(upper, MFLG), "2");
 }
 
@@ -188,19 +201,20 @@
     EXPECT_EQ(chooser.title, "SetMuscle");
     EXPECT_EQ(chooser.openFlags, (std::vector<int>{7}));
     ASSERT_EQ(chooser.controls.size(), 1u);
-    const auto& popup = dynamic_cast<const host::PopupControl&>(*chooser.controls[0]);
-    EXPECT_EQ(popup.label, "TipParent");
-    EXPECT_EQ(popup.desc.type, LWT_CHOICE);
-    EXPECT_EQ(popup.desc.choice.vertical, 0);
+    auto* popup = chooserPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->label, "TipParent");
+    EXPECT_EQ(popup->desc.type, LWT_CHOICE);
+    EXPECT_EQ(popup->desc.choice.vertical, 0);
     // The unselected Lower is offered too, because the choices are all skelegons and not just the
     // rows.
-    EXPECT_EQ(popup.items, (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(popup->items, (std::vector<std::string>{"Upper", "Lower"}));
     // The popup is not preset to the row's reference; its value is read after OK.
     EXPECT_EQ(logFrom(6), (std::vector<std::string>{"1.1: get CTL_MOUSEX = 180", "1.1: get CTL_VALUE = 0",
                                                     "2: create \"SetMuscle\"", "2: addControl PopupControl \"TipParent\"",
                                                     "2: open 7", "2.1> choose 1", "2> OK", "2.1: get CTL_VALUE = 1",
                                                     "2: destroy", "1.1: draw 3", "1> OK", "1: destroy"}));
-    EXPECT_EQ(assignmentList()->view().cells.at(0).at(1), "Lower");
+    EXPECT_EQ(assignmentList()->view().cells.at(0).at(kReferenceColumn), "Lower");
     EXPECT_EQ(tag(upper, MTIP), "Lower");
 }
 
@@ -209,12 +223,9 @@
 TEST_F(AssignmentPanel, CancellingTheChooserClearsTheReference) {
     runWithClicks({clickCell(0, kReferenceX), clickCell(0, kReferenceX)},
                   {pressOk({chooseItem(0)}), pressCancel({chooseItem(1)})});
-    std::vector<std::string> reference;
-    for (const host::ListView& reading : assignmentList()->readings)
-        if (!reading.cells.empty()) reference.push_back(*reading.cells[0][1]);
-    // The readings are the opening view, the view after the confirmed chooser and the view after
+    // The texts are from the opening view, the view after the confirmed chooser and the view after
     // the cancelled one.
-    EXPECT_EQ(reference, (std::vector<std::string>{"--", "Upper", "--"}));
+    EXPECT_EQ(firstRowTexts(kReferenceColumn), (std::vector<std::string>{"--", "Upper", "--"}));
     EXPECT_EQ(tag(upper, MTIP), std::nullopt);
 }
 
@@ -222,7 +233,7 @@
     // The twin is a third skelegon, also named "Lower", at choice index 2.
     LWPolID twin = modeler.object.addSkelegon(0, "Lower", true);
     runWithClicks({clickCell(0, kReferenceX)}, {pressOk({chooseItem(2)})});
-    auto* popup = dynamic_cast<const host::PopupControl*>(modeler.panels.panels.at(1)->controls.at(0).get());
+    auto* popup = chooserPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->items, (std::vector<std::string>{"Upper", "Lower", "Lower"}));
     EXPECT_EQ(tag(upper, MTIP), "Lower");
